The courier's shipment card leaves out several facts the shipment already carries and the courier needs at the door. It does not say which merchant sent the parcel, that the shipment is an exchange, which day a rescheduled delivery was moved to, or how many pieces it holds. Show these on both active and history cards, in the interface language. The merchant is always shown, and the other facts appear only when they apply. A partly delivered shipment should say how many pieces were handed over. A reused card must not keep the previous shipment's facts.

The card already tells the courier who receives the parcel and which rules apply. The header column holds `tracking_` and `customer_`, and a `Wrap` holds the inspection, partial-delivery and attempts pills, followed by `notes_`. Four things that `Shipment` knows are missing: the sender, whether it is an exchange, the new date of a rescheduled delivery, and the piece count. Each of them changes what the courier says or does at the door, so the card is the right place for them.

These facts fall into two groups. Every shipment has a sender, and `merchantDisplayName()` always gives something to show, falling back from the store name to the merchant name and then to a fixed phrase. That makes it a permanent line under the customer's name. The other three depend on the shipment, and many shipments will have none of them, so they belong in a block that can disappear completely.

For the optional facts I consider more pills next to `attempts`. The three existing pills are always present and only change their wording, whereas mine would have to be hidden for many shipments. I do not want to rely on how a `Wrap` treats a hidden item, because it may leave a gap or start a line for it. `notes_` already shows a pattern that fits: a tinted box in the card's column, switched with `setVisible`. I follow that pattern with one box that holds three lines and sits between the pills and the notes.

The widgets need to be reachable from `setShipment`, but the class has no members for them and its header stays as it is. The file already has an answer to that in `pillText`, which finds a label by its object name. I give the merchant text, the box and its three lines keys in the same `courier-card-` style and look them up with `findChild`. The cost is a handful of searches through a small widget tree each time the card is refilled, which is acceptable. It also means that a key has to be spelled the same in both places, as is already true of the pills.

Each optional line gets a small function that takes the shipment and returns a `TextSource`. An empty source means that the fact does not apply. The condition and the wording therefore stay together, and `setShipment` does not have to repeat the conditions to decide on visibility. `showHandlingLine` turns that result into both the text and the visible state, and reports whether the line is in use. The box is visible when at least one of the three is.

The rescheduled date needs a stricter condition than its mere presence. A shipment may well keep its `rescheduledDate` after it has been delivered or returned, and a "new delivery date" on such a history card would mislead. I therefore require the status to be `ShipmentStatus::rescheduled` as well as a date that is present and valid. The date is converted to local time first, so that a moment stored in UTC shortly before midnight gives the courier's own calendar day.

For the format I use `Qt::ISODate`, which gives digits such as 2025-03-04 in both languages. A localized short format would put day and month in different orders depending on the locale, and could switch digit shapes in Arabic. Whether the backend ever sends a bare date that is read as midnight UTC still has to be checked. East of Greenwich the conversion would keep the same day even then.

The piece count has two wordings. Normally the line gives `originalItemCount`. Once a shipment is `partialDelivered` and carries a `deliveredItemCount`, the more useful statement is how many of the pieces were handed over, which matters mainly on history cards. A missing count, or one below 1, gives no line, because "Pieces: 0" would tell the courier nothing.

Take a shipment with status `partialDelivered`, `originalItemCount` 3 and `deliveredItemCount` 2, which is not an exchange. Today the card gives no sign of either number. With the new lines `piecesText` yields "Pieces Delivered: 2 of 3" in English, the exchange and date lines are hidden, and the box is visible with that single line. The same shipment with status `outForDelivery` would read "Pieces: 3".

Now take an exchange with status `rescheduled`, a date that falls on 4 March 2025 locally, and no item count. The box shows "Exchange Shipment" and "New Delivery Date: 2025-03-04", and the pieces line stays hidden. If the same card is then given an ordinary shipment that is out for delivery and has no item count, all three functions return an empty source and the whole box goes away.

That second step is the normal life of a card. The courier dashboard creates cards through a factory, for the active list and for the history, and calls `setShipment` on them as rows are shown. Each line is therefore rebound and shown or hidden on every call, never only when it applies. An unused line is bound to an empty text, because a leftover binding would write the previous shipment's wording back into the hidden label at the next language switch.

The language matters for the merchant too. I do not pass the name through `bilingual`, because that function also applies the business wording in force, and a store name that happens to contain one of those words could be altered. Instead the binding picks the prefix from `AppLocaleRegistry::isEn()` and calls `merchantDisplayName()` on `shipment_` each time it runs, so the fallback phrase probably follows the language as well. Reading `shipment_` through `this` is safe, since the label is a child of the card. The lambda states `QString` as its return type, so that a lazily concatenated expression can never escape with references to temporaries.

Nothing in the new code depends on `active_`, so active and history cards get the same lines, and the buttons are not involved. The visible consequence for callers is that every card becomes one line taller, and taller again when the box is shown. The lists probably measure their rows from the layout, as the notes box already makes the height vary, but a fixed row height somewhere would have to be checked.

A test should refill one card several times and look at the widgets by key. It should pin down the merchant line with a store name, the two examples above, and that the box is hidden after an ordinary shipment follows an exchange. It should also cover a delivered shipment that still has a `rescheduledDate`, which must show no date. Finally, it should switch the language between two reads and expect the merchant prefix and the box lines to change without another `setShipment`.

@@ -9,6 +9,7 @@
 #include "features/courier/presentation/day/courier_shipment_card.h"
 
 #include "core/localization/app_currency_build_context.h"
+#include "core/localization/app_locale_registry.h"
 #include "core/localization/bound_text.h"
 #include "core/theme/app_colors.h"
 #include "core/theme/app_palette.h"
@@ -59,6 +60,65 @@
 // gives null when no name matches and setShipment uses the result unchecked.
 ThemedText* pillText(QWidget* pill, const QString& key) { return pill->findChild<ThemedText*>(key + u"-text"_s); }
 
+// One line of the handling box, still without text. The lines share one style and differ only in
+// their key.
+ThemedText* handlingLine(const QString& key) {
+    return courierText(
+        key, [] { return TarvoFonts::Options{.color = AppColors::textOn(), .fontSize = 13, .fontWeight = 700}; }, 2);
+}
+
+// The box for what is special about handing this shipment over. It is made with every line it can
+// have; setShipment shows the lines that apply, and hides the box when none does.
+QWidget* handlingBox() {
+    return withKey(courierTintedBox(Column{handlingLine(u"courier-card-exchange"_s),
+                                           handlingLine(u"courier-card-rescheduled"_s),
+                                           handlingLine(u"courier-card-pieces"_s)}
+                                        .spacing(AppSpace::s4)
+                                        .build(),
+                                    AppPalette::violet500, 0.08, 0.22, AppRadius::rMedium, QMargins(12, 10, 12, 10)),
+                   u"courier-card-handling"_s);
+}
+
+// The three functions below give the text of a handling line, or an empty source when the line does
+// not apply to the shipment.
+TextSource exchangeText(const Shipment& s) {
+    if (!s.isExchange()) return {};
+    return bilingual(u"شحنة استبدال"_s, u"Exchange Shipment"_s);
+}
+
+// The status is checked as well as the date, since a date left on a shipment that has moved on would
+// announce a delivery nobody is waiting for.
+TextSource rescheduledText(const Shipment& s) {
+    if (s.status != ShipmentStatus::rescheduled) return {};
+    if (!s.rescheduledDate || !s.rescheduledDate->isValid()) return {};
+    // The courier's own calendar day, in the same digits and order in both languages.
+    const QString day = s.rescheduledDate->toLocalTime().date().toString(Qt::ISODate);
+    return bilingual(u"موعد التسليم الجديد: "_s + day, u"New Delivery Date: "_s + day);
+}
+
+// After a partial delivery the line says how many pieces were handed over, otherwise how many there are.
+TextSource piecesText(const Shipment& s) {
+    const qint64 total = s.originalItemCount.value_or(0);
+    if (total < 1) return {};
+    if (s.status == ShipmentStatus::partialDelivered && s.deliveredItemCount) {
+        const qint64 handedOver = *s.deliveredItemCount;
+        return bilingual(u"القطع المسلمة: %1 من %2"_s.arg(handedOver).arg(total),
+                         u"Pieces Delivered: %1 of %2"_s.arg(handedOver).arg(total));
+    }
+    return bilingual(u"عدد القطع: %1"_s.arg(total), u"Pieces: %1"_s.arg(total));
+}
+
+// Binds the line with that key to its text and shows it, or empties and hides it when the source is
+// empty. The empty text replaces the earlier binding, which would otherwise write the previous
+// shipment's wording again at the next language switch. Returns whether the line is shown.
+bool showHandlingLine(QWidget* box, const QString& key, TextSource source) {
+    auto* line = box->findChild<ThemedText*>(key);
+    const bool applies = static_cast<bool>(source);
+    bindText(line, applies ? std::move(source) : bilingual({}, {}));
+    line->setVisible(applies);
+    return applies;
+}
+
 }  // namespace
 
 // Delegates first, so the widgets exist by the time setShipment writes to them.
@@ -78,6 +138,10 @@
     });
     customer_ = courierText(u"courier-card-customer"_s, [] {
         return TarvoFonts::Options{.color = AppColors::textOn(), .fontSize = 16, .fontWeight = 700};
+    });
+    // Not kept in a member: setShipment finds it, like the handling box, by its key.
+    auto* merchant = courierText(u"courier-card-merchant"_s, [] {
+        return TarvoFonts::Options{.color = AppColors::textSubOn(), .fontSize = 13};
     });
     status_ = withKey(new AppStatusChip, u"courier-card-status"_s);
 
@@ -131,7 +195,7 @@
     // The rows are gathered in a vector, top to bottom, because the number of them depends on
     // active_.
     std::vector<LayoutItem> rows{
-        Row{Flex{1, Column{tracking_, customer_}.spacing(AppSpace::s2)},
+        Row{Flex{1, Column{tracking_, customer_, merchant}.spacing(AppSpace::s2)},
             Align{Qt::AlignTop, Column{Align{Qt::AlignTrailing, status_}, Align{Qt::AlignTrailing, signalChip}}.spacing(
                                     AppSpace::s6)}}
             .spacing(AppSpace::s8),
@@ -139,6 +203,7 @@
         infoLine(u"courier-card-phone"_s, u"phone"_s, phone_),
         infoLine(u"courier-card-place"_s, u"location_on"_s, place_),
         Wrap{inspection, partialPolicy, attempts}.spacing(AppSpace::s8).build(),
+        handlingBox(),
         notes_};
     rows.emplace_back(
         Row{Flex{1, courierOutlinedButton(u"courier-card-call"_s, bilingual(u"اتصال"_s, u"Call"_s), u"phone"_s,
@@ -183,6 +248,10 @@
     const Shipment& s = shipment_;
     tracking_->setText(s.trackingNumber);
     customer_->setText(s.customerName);
+    // Not a bilingual() pair: that applies the business wording, which must not touch a store's name.
+    bindText(findChild<ThemedText*>(u"courier-card-merchant"_s), [this]() -> QString {
+        return (AppLocaleRegistry::isEn() ? u"From: "_s : u"من: "_s) + shipment_.merchantDisplayName();
+    });
     status_->setLabel(statusLabel);
     status_->setKind(courierStatusChipKind(s.status));
     // Assigned before the icon and label are updated, because their colour functions read signal_.
@@ -207,6 +276,12 @@
     // The count is copied into the function, so the text it makes does not depend on the
     // shipment's lifetime.
     bindText(attempts_, [attempts = s.deliveryAttemptCount] { return courierPriorAttemptsText(attempts); });
+    // Every line is set before the box is, so that none is skipped once another is known to apply.
+    auto* handling = findChild<QWidget*>(u"courier-card-handling"_s);
+    const bool exchange = showHandlingLine(handling, u"courier-card-exchange"_s, exchangeText(s));
+    const bool rescheduled = showHandlingLine(handling, u"courier-card-rescheduled"_s, rescheduledText(s));
+    const bool pieces = showHandlingLine(handling, u"courier-card-pieces"_s, piecesText(s));
+    handling->setVisible(exchange || rescheduled || pieces);
     // Missing, empty and blank notes are treated alike: a note of two spaces trims to nothing and
     // the whole box is hidden, not just its text.
     const QString notes = s.adminNotes.value_or(QString()).trimmed();
